A remembered window place is thrown away as soon as the middle of its top edge lies off every display's usable area, even when a good part of the window is still on one. The player then gets the default size in the centre instead of the size they chose. Keep the remembered place whenever any part of it still lies on a usable area, moved and shrunk to fit there as it is now. If it lies across several displays, open it on the one that holds the largest part.

Opening reads the remembered rectangle and looks for a display that holds one point of it: midX, which is remembered.x plus half the width, at height remembered.y. The first display whose usable area passes Inside for that point gets the window. If no display passes, the stored place is dropped, size included, and the file's header comment says that Fit and Centred take over.

The comment above midX justifies this test by saying that the player could not otherwise reach the title bar. That would matter if the window were opened exactly where it was stored, but it is not. Once a display is chosen, the size is shrunk to the area and the position is clamped into it, so the whole rectangle ends up on that display. The clamp already provides what the point test demands beforehand, and the point test only discards places that the clamp would have repaired.

An ordinary case shows the loss. Take one usable area 1920 wide and 1040 high at 0,0, and a stored window 800 by 600 at x 1600, y 200. Its midX is 2000, which is not below 1920, so Inside returns false and the player gets the fitted default. Yet a strip 320 wide and 600 high is still on the display. With the overlap measured instead, that strip counts as 192000, the display is accepted, and the clamp moves x to 1120 while y stays 200 and the size stays 800 by 600. The same loss occurs when the resolution drops between runs, or when a bar now occupies the top of the screen and remembered.y falls just above the usable area.

The point test also chooses badly between displays. Suppose two areas of 1920 by 1080 are stacked, the second starting at y 1080, and the window is 800 by 600 at x 100, y 1060. The point 500,1060 belongs to the upper display, so the window is pulled up to y 480, although only 20 of its 600 rows were there. By shared area the upper display has 16000 and the lower one 464000, so the window opens on the lower display at y 1080. This is a visible change for a place that is accepted today, and I want it, because the window then stays where most of it was.

I considered testing more points, such as the corners or the centre. Each fixed set of points still has windows that miss it while being partly on a display, and it does not say which display to prefer when several match. The shared area answers both questions with one number. I also considered a minimum share, but any threshold would again discard a size the player chose, and even a narrow strip is enough to tell the clamp which display to use.

The edges need care. Rectangles that only touch must count as zero, so a window stored at x 1920 beside an area that ends at 1920 still falls back, as it does now. The zero rectangle that Usable returns when both queries fail also shares nothing with any window, so it can never be chosen. For equal shares the strict comparison keeps the first display, which also covers mirrored displays with the same bounds. I do the arithmetic in long long because the stored numbers are read back without a range check here, and both an edge sum and an area can exceed an int.

Inside has no purpose left once the loop compares areas, so it goes, and the comment in Usable that refers to it has to describe the zero rectangle in terms of overlap. The header comment should also say which display is chosen and when the fallback applies. The signature of Opening stays as it is, so the application's call that passes the preferred width and height needs nothing new.

A test should pin down the window at x 1600 keeping its size and moving to x 1120, a window that only touches the area falling back, and the stacked pair choosing the lower display. The last case probably needs a video driver that reports two displays, so it may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Decides the window's opening rectangle and carries its windowed place and full-screen flag
- * between runs through the preference store. Opening reads the stored rectangle and falls back to
- * Fit and Centred when no display holds it. While the window lives, Track refreshes windowed_, and
- * Remember saves it, so Remember must run before the window is destroyed.
+ * between runs through the preference store. Opening reads the stored rectangle, brings it onto the
+ * display that holds the largest part of it, and falls back to Fit and Centred when no display holds
+ * any part. While the window lives, Track refreshes windowed_, and Remember saves it, so Remember
+ * must run before the window is destroyed.
  */
 #include "platform/app/WindowPlacement.h"
 
@@ -26,16 +27,21 @@
 
 WindowRect Usable(int display) {
     SDL_Rect r{};
-    // Falls back to the display's full bounds; if both queries fail, the zero rectangle contains
-    // no point for Inside and makes Fit return the preferred size unchanged.
+    // Falls back to the display's full bounds; if both queries fail, the zero rectangle has no
+    // Overlap with any window and makes Fit return the preferred size unchanged.
     if (SDL_GetDisplayUsableBounds(display, &r) != 0 && SDL_GetDisplayBounds(display, &r) != 0) return {};
     return {r.x, r.y, r.w, r.h};
 }
 
-// The right and bottom edges are exclusive, so a point on the border between two adjoining
-// displays belongs to one of them.
-bool Inside(const WindowRect& area, int x, int y) {
-    return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
+// The area that two rectangles share, 0 when they lie apart or only touch. It is computed in
+// long long, because a stored rectangle can hold any numbers and its edges could overflow an int.
+long long Overlap(const WindowRect& a, const WindowRect& b) {
+    const auto shared = [](long long start, long long length, long long otherStart, long long otherLength) {
+        const long long from = std::max(start, otherStart);
+        const long long to = std::min(start + length, otherStart + otherLength);
+        return std::max(0LL, to - from);
+    };
+    return shared(a.x, a.width, b.x, b.width) * shared(a.y, a.height, b.y, b.height);
 }
 
 WindowRect Centred(WindowRect size, const WindowRect& area) {
@@ -70,11 +76,19 @@
                                 store.GetInt(kHeight, 0)};
     // Absent keys read as 0, so a first run skips to the fitted size.
     if (remembered.width > 0 && remembered.height > 0) {
-        // The title bar's middle must be on a display that is still there, or the player could not reach it.
-        const int midX = remembered.x + remembered.width / 2;
+        // Any part still on a display is enough, since the clamping below brings the whole window
+        // within the player's reach. The display with the largest part wins, the first one on a tie.
+        WindowRect area;
+        long long largest = 0;
         for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-            const WindowRect area = Usable(d);
-            if (!Inside(area, midX, remembered.y)) continue;
+            const WindowRect candidate = Usable(d);
+            const long long overlap = Overlap(remembered, candidate);
+            if (overlap > largest) {
+                largest = overlap;
+                area = candidate;
+            }
+        }
+        if (largest > 0) {
             WindowRect place = remembered;
             // Size shrinks before position is clamped, because std::clamp needs its upper bound
             // not below its lower one. On an area 1920 wide at x 0, a window 800 wide at x 1500
